When a JSON parse fails inside a very long string or number, the error text quotes everything the parser last read, so one message can run to many thousands of bytes. The reason for the failure and the bytes around the fault are lost in it. An error text from the JSON library that is longer than 1024 bytes should be shortened: keep its beginning and its end, and say between them how many bytes are not shown. No UTF-8 character may be split by this. Texts of up to 1024 bytes must read exactly as they do today.

JSONErrorText takes the exception's what() text, removes the "[json.exception." prefix up to "] ", and passes everything that remains to util::VisibleText. Nothing there limits the length. The comment above the return says why this matters: a parse error quotes the bytes it last read. If the parser stops inside a long token, the quote is as long as what was read of that token, and the message grows with the input.

Such a message serves its reader badly. The first words say where the parser stopped and why, and then a wall of quoted text follows. The client turns this text into an Error, and the request code puts it after "Invalid JSON request: ", so it most likely ends up on somebody's terminal. The text should stay short enough to read while keeping the parts that explain the failure.

The file already has a way to shorten text, ShownText, but it does not fit here. It keeps only the beginning, and its limit is kMaxTextBytes, 64 KiB, which is sensible for a server's log text but far too much for one error. Keeping only the beginning would also lose the most useful part of the quote. The parser stops at the byte it cannot accept, so that byte is probably at the end of the quoted token. I therefore keep both ends and leave out the middle.

I keep 512 bytes from the start, which should be ample for the position and the reason, and 256 bytes from the end. The shortening applies only above 1024 bytes, not above 768, the sum of the two parts. That gap means at least 257 bytes are left out whenever the notice appears, so the notice never takes more room than the text it replaces. A static_assert ties the three constants together, because the code relies on the two kept parts never overlapping.

Both cut points can fall inside a UTF-8 character. ShownText already handles this at its own limit by stepping back over continuation bytes, so I move that byte test into continuesChar and use it in both places; the loop in ShownText behaves as before. The start of the kept end has to step forward instead. If the text contained a long run of stray continuation bytes, stepping back could reach the end of the first part and leave nothing out. Stepping forward cannot, and at worst it shortens the kept end.

Take an ASCII error text that is 100000 bytes long once the prefix is gone. Today JSONErrorText returns all 100000 bytes. With the change it returns the first 512 bytes, then " [99232 bytes not shown] ", then the last 256 bytes, which makes 793 bytes in total. If a three-byte character occupies offsets 511 to 513 of an otherwise identical text, the first part ends at offset 511, the character is left out whole, and the count becomes 99233.

The order of the steps matters too. I shorten the text before util::VisibleText runs, so an escape which that function writes is never cut in half, and it does not have to process bytes that nobody will see. The count then refers to the library's own text, not to its escaped form. It also means that the 1024-byte limit is measured before escaping, so a text full of control characters can still come out somewhat longer than the two kept parts and the notice.

The signature of JSONErrorText stays the same, so callers need no change; what they notice is the shorter text for long errors. A test should pin down that a text of exactly 1024 bytes after the prefix comes back whole and that one of 1025 bytes reports 257 bytes not shown. It should also place a multi-byte character across each cut point and check that the result is still valid UTF-8. One case through ParseJSONText, with a long string that has no closing quote, would show that the reason at the beginning survives.

@@ -17,6 +17,19 @@
 
 namespace mc::frame {
 namespace {
+
+// A JSON library's error text longer than kMaxErrorTextBytes is shown as
+// its first kErrorHeadBytes and its last kErrorTailBytes. The gap between
+// the limit and their sum keeps the notice shorter than what it replaces.
+constexpr size_t kMaxErrorTextBytes = 1024;
+constexpr size_t kErrorHeadBytes = 512;
+constexpr size_t kErrorTailBytes = 256;
+static_assert(kErrorHeadBytes + kErrorTailBytes < kMaxErrorTextBytes);
+
+// Whether c is a byte that continues a UTF-8 character.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string kindOf(const nlohmann::json& v) {
   if (v.is_array()) return "array";
@@ -210,6 +223,22 @@
   std::string key_;
 };
 
+// An error text with the middle of a long one left out: its start says
+// where and why the parser stopped, its end quotes the bytes at the fault.
+// Only whole characters are kept at either cut.
+std::string shortErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorTextBytes) return std::string(text);
+  size_t head = kErrorHeadBytes;
+  while (head > 0 && continuesChar(text[head])) --head;
+  // Forward, so that the tail can never reach back into the head.
+  size_t tail = text.size() - kErrorTailBytes;
+  while (tail < text.size() && continuesChar(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += util::Format(" [%d bytes not shown] ", tail - head);
+  out += text.substr(tail);
+  return out;
+}
+
 // Whether v holds a string or a member name that the reader cut.
 bool holdsCut(const nlohmann::json& v) {
   std::vector<const nlohmann::json*> todo = {&v};
@@ -252,9 +281,7 @@
   if (text.size() > kMaxTextBytes) {
     // Back to the start of the character the limit falls in.
     size_t cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
+    while (cut > 0 && continuesChar(text[cut])) --cut;
     dropped += static_cast<int64_t>(text.size() - cut);
     text = text.substr(0, cut);
   }
@@ -613,8 +640,9 @@
     size_t close = text.find("] ");
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  // A parse error quotes the bytes it last read.
-  return util::VisibleText(text);
+  // A parse error quotes the bytes it last read, however many: a long text
+  // is shortened first, so that no escape written here is cut in half.
+  return util::VisibleText(shortErrorText(text));
 }
 
 }  // namespace mc::frame
